The conversion of SDL's performance counter to milliseconds is written out twice in the application: once for the runtime's real clock and once for pacing the frame loop. Headless runs go through the paced loop too, with a branch on every pass, although they use no clock. Keep the conversion in one place and separate headless stepping from pacing, with behaviour unchanged, so the two timings cannot drift apart.

A normal run needs real time for two things. In start() the runtime gets a lambda that multiplies SDL_GetPerformanceCounter() by 1000.0 and divides by a captured frequency. In run() the loop fetches the frequency again, keeps raw Uint64 counter values in last and now, and applies the same 1000.0 and frequency to their difference. These are the same clock in two spellings, and a change to one, such as another time source, could easily miss the other. The loop also serves headless runs through a branch at its top that calls frame() and continues, so the counter setup before the loop runs for them even though they have no use for it.

I want a single function, realNowMs(), that returns the counter in milliseconds. It needs nothing from the Application object, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. useRealClock takes a std::function<double()>, so the function can be passed directly. I considered having run() ask the runtime for its time instead, but timeMs() moves only when the runtime steps, and the loop has to measure time between steps. The function asks SDL for the frequency on each call. That value is fixed while the program runs, so a cached copy would only add state.

In run() the paced loop then works in milliseconds: owed grows by now - last. With a frequency of 1,000,000,000, a last reading of 5,000,000,000 and a now reading of 5,016,000,000, the present lines add 16,000,000 * 1000.0 / 1,000,000,000, which is 16 ms. The new lines read 5000 and 5016 and also add 16 ms. That is below the frame length of 1000/60 ms, so with owed starting at 0 the loop waits in both cases. The one numerical difference is that the subtraction now happens on doubles rather than on integers. Even after weeks of uptime at nanosecond resolution, the rounding is far below a microsecond, which does not matter next to a delay given in whole milliseconds.

Headless stepping becomes a short loop of its own ahead of the pacing: while the run is headless and _quit is not set, it calls frame(). It ends only once _quit is true, so the paced loop's condition fails at once and control reaches the same code after it as today. I prefer this to an if/else around both loops, which would indent the whole pacing body for no gain. A comment has to say why falling through is safe. For a headless run with a limit of 3 frames, both versions call frame() until it sets _quit on the third, without any delay.

The application tests already check exit codes 0 and 1 from run(), and those must hold. A useful check is that a headless run with a frame limit reports exactly that many frames through framesRun(). The pacing itself depends on real time, so I would not assert exact durations; a short windowed run is enough to confirm that it still keeps pace.

@@ -12,6 +12,17 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine::app {
+
+namespace {
+
+// The real clock in milliseconds, from SDL's performance counter. The runtime's clock and the
+// pacing of the frame loop both read it.
+double realNowMs() {
+    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / freq;
+}
+
+}  // namespace
 
 Application::Application(Options options) : _options(std::move(options)) {}
 
@@ -38,9 +49,7 @@
     if (!_options.headless && !_realClock) {
         // A normal run keeps real time: a slow frame gives a delta above one frame, so pictures,
         // timers and transitions keep pace with the sound. Headless runs stay stepped.
-        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-        runtime().useRealClock(
-            [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / freq; });
+        runtime().useRealClock(realNowMs);
         _realClock = true;
     }
     if (!_options.inputFile.empty()) {
@@ -89,16 +98,14 @@
     if (!_window && !start()) return 1;
     if (_options.frames == 0) return _status;
     const double frameMs = Runtime::kFrameMs;
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    // A headless run steps as fast as frames compute. It leaves this loop with _quit set, so the
+    // paced loop below is for normal runs only.
+    while (_options.headless && !_quit) frame();
+    double last = realNowMs();
     double owed = 0;
     while (!_quit) {
-        if (_options.headless) {
-            frame();
-            continue;
-        }
-        Uint64 now = SDL_GetPerformanceCounter();
-        owed += static_cast<double>(now - last) * 1000.0 / static_cast<double>(freq);
+        const double now = realNowMs();
+        owed += now - last;
         last = now;
         if (owed < frameMs) {
             SDL_Delay(static_cast<Uint32>(std::max(0.0, frameMs - owed - 0.5)));
